The vario tone tests leave out three things that the audio thread's player depends on. The pitch, beep period and duty cases run only at 44100 samples a second, although the player uses 22050. No test says when the tone reports that it has nothing left to play, so a last beep cut short or a device kept busy would go unnoticed. The audio thread tests run only with the "Sound" setting on. Please cover the player's sample rate, the end of the last sound in climb and in sink, and switching the sound off and on during a climb.

The climb and sink cases construct `VarioTone tone(kRate)`, and `kRate` is 44100. The audio thread works at `AudioVario::kSampleRate`, which is 22050. The pitch and timing that these cases pin down are therefore measured at a rate that the player does not use. A constant inside the tone that is counted in samples instead of seconds could be right at 44100 and wrong in flight, and these checks would still pass.

The second gap is `Quiet()`. Its declaration promises that it is true once the tone is silent and a beep already begun has finished and faded out, and that further rendering gives zeros until a value that sounds. The audio thread probably decides from it when to stop writing. The hysteresis test renders after each step and looks at the samples, but it does not ask the tone for that answer.

The third gap is the "Sound" setting. The fixture sets `g_bSound` to 1 in `SetUp` and back to 0 in `TearDown`, so each audio thread test runs with the sound on throughout. The class promises to follow the setting at once. That promise matters to a pilot who wants the beeping to stop, and to one who wants it back.

For the sample rate I run the existing table at both rates and do not write a second table. The expected pitch in hertz and the period in milliseconds do not depend on the rate, so the same rows apply unchanged. A separate test with a few values picked for 22050 would duplicate the numbers, and the two sets could drift apart. The trace message names both the vario value and the rate, because the value alone would no longer identify a failure.

The measuring helpers assume `kRate`, so they need care. `Render(tone, 2.0)` always produces 88200 samples, which is two seconds of sound at 44100 and four seconds at 22050. The longer stretch does no harm, since the test needs only three beeps. `Frequency` divides by a time that it derives from `kRate`, so its result has to be scaled by `rate / kRate`. The period and the duty convert samples to milliseconds themselves, and there I simply divide by `rate`.

Take the 2.0 m/s row as an example. Today it is rendered at 44100, where 420 ms is 18522 samples, and the helper reads about 900 Hz directly. At 22050 the same period is 9261 samples and the helper reads about 1800 Hz, because it believes that twice as many samples pass in a second. Multiplying by 22050 and dividing by 44100 gives 900 Hz again, and 9261 samples divided by 22050 gives 420 ms. The tolerances stay as they are.

`Beeps` also has a threshold tied to `kRate`: it starts a new beep after more than 88 quiet samples. At 22050 that is about 4 ms instead of 2 ms. The shortest pause in the table belongs to the 6.0 m/s row, where a third of 150 ms is 50 ms, or about 1100 samples. The beeps therefore still separate cleanly, and I can leave the helpers in their header alone.

In the hysteresis test I add one expectation after the existing one: `Quiet()` must be the opposite of `step.heard`. By then each step has rendered 1.7 seconds, so any beep left over from the previous step is finished. For a climb step this also requires `Quiet()` to be false even if the render happens to end in the pause between two beeps. That is what the declaration implies, because rendering on would give another beep and not zeros.

That check alone cannot tell whether `Quiet()` comes too early, so the moment itself gets its own test. It starts a sound, renders a tenth of a second, takes the value away with `std::nullopt`, and expects the tone not to be quiet yet. It then renders in pieces of 10 ms until `Quiet()` is true. The loop ends at one second of samples, so a tone that never becomes quiet fails an assertion and does not hang the run.

With 2.0 m/s the numbers are definite. The period is 420 ms and the duty is two thirds, so a whole beep lasts 280 ms. When the value goes away after 100 ms, about 180 ms of the beep remain. If `Quiet()` turned true at once, the first expectation after the silencing would fail. If it turned true halfway through the rest, the collected samples would hold a beep well short of 280 ms. I allow 10 ms either way, which is close to the 0.02 of a period that the duty check already tolerates.

The sink case at -3.0 m/s is a continuous tone, so it has no beep length to compare. Nothing in the test cases states how long its fade takes, and I do not want to fix a figure that the tone never promised. There I require one unbroken sound, an end within the same second, and zeros afterwards. Running both values on one `VarioTone` also shows that the tone sounds again after it has been quiet.

For the setting I add a small fixture helper that stores `g_bSound` and then calls `WakeFastVarioWaiters()`. A thread with nothing to play may be waiting in `WaitForFastVarioOutside`, and that function is documented to return when the waiters are woken. The code that changes the setting in the program probably does the same. Storing the flag alone could make the test depend on whatever timeout the waiting thread uses.

The new thread test feeds a steady 2.0 m/s the whole time, so the setting is the one thing that changes. With the sound off from the start, `FramesWritten()` has to stay at 0 for half a second. Then it goes through two rounds of on and off. Each time the sound comes on the count must grow, and after 1.2 seconds with the sound off the count must stand still for another half second. The second round matters because it starts from a stream that has already played and stopped, which is a different state from a thread that has never written. The 1.2 seconds match the time that the existing test gives the last beep and the buffer to play out.

At the end the test calls `audio.Stop()` before it looks at `reports`, because the audio thread is the one that appends to that vector. An empty vector shows that switching the sound off is not mistaken for a missing device or barometer. The new thread test adds about five seconds of waiting to the run. I accept that because the behaviour is about real time, and shorter waits would make it fragile on a busy machine.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -25,22 +26,26 @@
   const struct { double vario; double hz, periodMs; } cases[] = {
       {0.5, 600, 555}, {2.0, 900, 420}, {4.0, 1300, 240}, {6.0, 1500, 150},  // pitch and period capped
       {-2.0, 380, 0}, {-4.0, 260, 0}, {-8.0, 200, 0}};                        // sink: continuous
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.vario);
-    VarioTone tone(kRate);
-    tone.SetVario(c.vario);
-    const std::vector<std::int16_t> s = Render(tone, 2.0);
-    const auto beeps = Beeps(s);
-    ASSERT_GE(beeps.size(), 1u);
-    EXPECT_NEAR(Frequency(s, beeps[0].first, beeps[0].second), c.hz, c.hz * 0.01);
-    if (c.periodMs == 0) {
-      EXPECT_EQ(beeps.size(), 1u);
-      continue;
+  for (const int rate : {kRate, AudioVario::kSampleRate}) {  // the second is the one played in flight
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.vario << " m/s at " << rate << " samples a second");
+      VarioTone tone(rate);
+      tone.SetVario(c.vario);
+      const std::vector<std::int16_t> s = Render(tone, 2.0);  // 2 s at kRate, longer at a lower rate
+      const auto beeps = Beeps(s);
+      ASSERT_GE(beeps.size(), 1u);
+      // Frequency() takes the samples to be kRate a second.
+      const double hz = Frequency(s, beeps[0].first, beeps[0].second) * rate / kRate;
+      EXPECT_NEAR(hz, c.hz, c.hz * 0.01);
+      if (c.periodMs == 0) {
+        EXPECT_EQ(beeps.size(), 1u);
+        continue;
+      }
+      ASSERT_GE(beeps.size(), 3u);
+      const double period = double(beeps[2].first - beeps[1].first) * 1000 / rate;
+      EXPECT_NEAR(period, c.periodMs, 1);
+      EXPECT_NEAR(double(beeps[1].second) * 1000 / rate / period, 2.0 / 3, 0.02) << "duty";
     }
-    ASSERT_GE(beeps.size(), 3u);
-    const double period = double(beeps[2].first - beeps[1].first) * 1000 / kRate;
-    EXPECT_NEAR(period, c.periodMs, 1);
-    EXPECT_NEAR(double(beeps[1].second) * 1000 / kRate / period, 2.0 / 3, 0.02) << "duty";
   }
 }
 
@@ -54,6 +59,7 @@
     tone.SetVario(step.vario);
     Render(tone, 0.7);  // a beep that has begun finishes
     EXPECT_EQ(!Beeps(Render(tone, 1.0)).empty(), step.heard) << step.vario.value_or(-99);
+    EXPECT_EQ(tone.Quiet(), !step.heard) << step.vario.value_or(-99);
   }
 }
 
@@ -81,6 +87,33 @@
   tone.SetVario(-6.5);  // 200 Hz
   const std::vector<std::int16_t> s = Render(tone, 0.2);
   EXPECT_NEAR(Frequency(s, kRate / 20, kRate / 20), 200, 3);
+}
+
+// Quiet() too early would cut the last beep short, too late would keep the
+// device busy with silence.
+TEST(VarioToneTest, QuietOnceTheLastSoundHasPlayedOutAndNotBefore) {
+  VarioTone tone(kRate);
+  EXPECT_TRUE(tone.Quiet()) << "before any value";
+  for (const double vario : {2.0, -3.0}) {
+    SCOPED_TRACE(vario);
+    tone.SetVario(vario);
+    EXPECT_FALSE(tone.Quiet());
+    std::vector<std::int16_t> s = Render(tone, 0.1);
+    tone.SetVario(std::nullopt);
+    EXPECT_FALSE(tone.Quiet()) << "in the middle of a sound";
+    while (!tone.Quiet() && s.size() < kRate) {
+      const std::vector<std::int16_t> part = Render(tone, 0.01);
+      s.insert(s.end(), part.begin(), part.end());
+    }
+    ASSERT_TRUE(tone.Quiet()) << "within a second";
+    const auto beeps = Beeps(s);
+    ASSERT_EQ(beeps.size(), 1u);
+    if (vario > 0) {  // the whole beep: two thirds of 420 ms
+      EXPECT_NEAR(double(beeps[0].second) * 1000 / kRate, 280, 10);
+    }
+    const std::vector<std::int16_t> after = Render(tone, 1.0);
+    EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](std::int16_t v) { return v == 0; }));
+  }
 }
 
 // The audio vario's thread on ALSA's "null" device, fed as the barometer
@@ -102,6 +135,11 @@
     });
   }
   static void Wait(double seconds) { usleep(static_cast<useconds_t>(seconds * 1e6)); }
+  // Switches the "Sound" setting, and wakes a thread that waits for a value.
+  static void SetSound(int on) {
+    g_bSound = on;
+    WakeFastVarioWaiters();
+  }
 
   std::vector<std::string> reports;
   AudioVario::Report report = [this](const std::string& m) { reports.push_back(m); };
@@ -132,6 +170,31 @@
   const long long quiet = audio.FramesWritten();
   Wait(0.5);
   EXPECT_EQ(audio.FramesWritten(), quiet);
+  EXPECT_TRUE(reports.empty());
+}
+
+// The climb goes on throughout; the setting alone silences it and gives it back.
+TEST_F(AudioVarioTest, FollowsTheSoundSettingDuringAClimb) {
+  SetSound(0);
+  AudioVario audio("null", report);
+  audio.Start();
+  Feed(2.0);
+  Wait(0.5);
+  EXPECT_EQ(audio.FramesWritten(), 0);
+
+  long long quiet = 0;
+  for (int round = 1; round <= 2; ++round) {  // the second from a stream that has stopped
+    SCOPED_TRACE(round);
+    SetSound(1);
+    Wait(0.5);
+    EXPECT_GT(audio.FramesWritten(), quiet);
+    SetSound(0);
+    Wait(1.2);  // the last beep and the buffer play out
+    quiet = audio.FramesWritten();
+    Wait(0.5);
+    EXPECT_EQ(audio.FramesWritten(), quiet);
+  }
+  audio.Stop();  // its thread writes the reports
   EXPECT_TRUE(reports.empty());
 }
 
